The module benchmarks report loading and unloading as one figure, and the host-work benchmarks do not report either. Because the module prepares fonts on its own thread and waits for that thread when it is unloaded, one sum cannot tell a slow load from a long wait at unload. Each benchmark should also show the average load time and the average unload time separately, as `load_s` and `unload_s` in seconds. That includes the benchmarks where the host works before the library is unloaded. The main time of each benchmark should keep its present meaning, and a library that cannot be loaded should still give the present error.

The comment at the top of the benchmarks explains why these measurements exist. The module sets up the first call's fonts on a thread of its own, and it waits for that thread when it is unloaded. The cost of the module can therefore appear in two places: in `dlopen`, which the host sees at once, or in `dlclose`, which may have to wait for the font thread. Those are different problems for a host, and a maintainer would fix them differently.

The present `LoadAndUnload` cannot tell them apart. Its step takes `start`, calls `dlopen` and then `dlclose`, and returns a single `Since(start)`. Suppose one build loads in 0.030 s and unloads in 0.050 s, while another loads in 0.075 s and unloads in 0.005 s. Both pass 0.080 to `SetIterationTime`, so the benchmark shows them as equal, although in the first build most of the cost lies in the unload.

`WorkAfterLoading` leaves out even more. It starts its clock after `dlopen` has returned and reads it before `dlclose`, so neither call is timed. That is right for its main figure, which is about the host's own work. However, this is also the case where the font thread has had time to run while the host was busy. The unload time here, next to the unload time with no work in between, would show how much of the wait is left. Today that number is not taken at all.

The cause is the channel between the child and the parent. `InFreshProcess` carries exactly one `double` through the pipe, so a step has to decide in the child which single duration matters. I want the child to report a small `Phases` struct with `load`, `work` and `unload`, all in seconds. It holds only three `double` members, so it can be written to the pipe as raw bytes just as the single `double` is now. The two ends belong to the same forked program, so they agree on its layout.

Separate benchmarks for load alone and unload alone would be another way, but I do not prefer it. They would start more processes, and the two figures would come from different runs, so they would not add up to the combined one. Taking every phase in the same child keeps them consistent. In the first example the iteration time is still 0.080, while 0.030 and 0.050 go into the load and unload totals. Counters suit this well, because they sit beside the main time without replacing it.

Once a step reports all three phases, the two existing functions differ in only two respects: what the host does between loading and unloading, and which duration becomes the iteration time. I put the common sequence into `MeasurePhases`, which takes both as callables. `LoadAndUnload` passes empty work and picks `phases.load + phases.unload`. `WorkAfterLoading` passes the `HostWork` call, still wrapped in `benchmark::DoNotOptimize`, and picks `phases.work`. Extending both loops separately would duplicate the timing code, and a later change could easily reach only one of them.

The main figures keep their meaning. For the combined benchmark, the sum of the two phases leaves out only the clock readings and the empty call between them, which is negligible beside loading a library. For the work benchmark, the interval still begins after a successful `dlopen` and ends before `dlclose`. If loading takes 0.030 s, the work 0.020 s and unloading 0.004 s, the iteration time is 0.020 both today and afterwards. The other two values, which are lost today, now reach the counters.

Failure needs a convention that survives the wider report. At present the step returns 0.0 when `dlopen` gives a null handle, and the parent also falls back to 0 after a short read. I keep that idea: a default `Phases` has every member at 0, the step returns it untouched when the handle is null, and a short read or a failed `pipe` gives the same value. The test has to look at `load`, because `work` is close to nothing when the host does no work. A successful `dlopen` takes a measurable time on the steady clock, so `phases.load == 0` means failure, and the message "the library could not be loaded" stays the same.

The totals are summed over the loop and handed over as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the iteration count. Assigning only the last child's phases would be simpler, but one process can be an outlier, and the result would not be comparable with the averaged main time. I keep the counters in seconds, as the rest of the code does, and put the unit in the names `load_s` and `unload_s`.

There is no fixed duration to assert here, since the figures depend on the machine. What is worth checking by running it is that `load_s` and `unload_s` appear for the module and for its host library, and that in the load-and-unload benchmarks they add up to the reported time, apart from rounding. Pointing a benchmark at a path that does not exist should still end in the existing error. The introductory comment should also mention the two separate figures, because a reader of the output will look there for their meaning.

@@ -2,7 +2,8 @@
 // font configuration has not been read yet): loading and unloading the module beside loading and
 // unloading its host library alone (the Qt and runtime libraries both bring), and the host's own
 // work on its thread right after loading either. The module sets up the first call's fonts aside,
-// on a thread of its own, and waits for it when it is unloaded.
+// on a thread of its own, and waits for it when it is unloaded; so every benchmark also shows the
+// load and the unload apart, in seconds, averaged over its processes.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -17,40 +18,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the step in a fresh child process and returns the seconds it reported; 0 when it failed.
+// What one fresh process measured, in seconds.
+struct Phases {
+    double load = 0;
+    double work = 0;
+    double unload = 0;
+};
+
+// Runs the step in a fresh child process and returns the phases it reported; all 0 when it failed.
 template <class Step>
-double InFreshProcess(Step step) {
+Phases InFreshProcess(Step step) {
     int ends[2];
-    if (::pipe(ends) != 0) return 0;
+    if (::pipe(ends) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        const double seconds = step();
-        [[maybe_unused]] const auto written = ::write(ends[1], &seconds, sizeof seconds);
+        const Phases measured = step();
+        [[maybe_unused]] const auto written = ::write(ends[1], &measured, sizeof measured);
         ::_exit(0);
     }
     ::close(ends[1]);
-    double seconds = 0;
-    if (::read(ends[0], &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds)) seconds = 0;
+    Phases phases;
+    if (::read(ends[0], &phases, sizeof phases) != static_cast<ssize_t>(sizeof phases)) phases = Phases{};
     ::close(ends[0]);
     ::waitpid(child, nullptr, 0);
-    return seconds;
+    return phases;
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void LoadAndUnload(benchmark::State& state, const char* library) {
+// Loads the library, does the work and unloads the library, in a fresh process each time. The
+// iteration's time is what `timed` takes from the phases; the load and the unload are counters.
+template <class Work, class Timed>
+void MeasurePhases(benchmark::State& state, const char* library, Work work, Timed timed) {
+    Phases total;
     for (auto _ : state) {
-        const double seconds = InFreshProcess([library] {
+        const Phases phases = InFreshProcess([library, work] {
+            Phases measured;
             const Clock::time_point start = Clock::now();
             void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) return 0.0;
+            if (handle == nullptr) return measured;
+            measured.load = Since(start);
+            const Clock::time_point loaded = Clock::now();
+            work();
+            measured.work = Since(loaded);
+            const Clock::time_point worked = Clock::now();
             dlclose(handle);
-            return Since(start);
+            measured.unload = Since(worked);
+            return measured;
         });
-        if (seconds == 0) state.SkipWithError("the library could not be loaded");
-        state.SetIterationTime(seconds);
+        if (phases.load == 0) state.SkipWithError("the library could not be loaded");
+        total.load += phases.load;
+        total.unload += phases.unload;
+        state.SetIterationTime(timed(phases));
     }
+    state.counters["load_s"] = benchmark::Counter(total.load, benchmark::Counter::kAvgIterations);
+    state.counters["unload_s"] = benchmark::Counter(total.unload, benchmark::Counter::kAvgIterations);
+}
+
+void LoadAndUnload(benchmark::State& state, const char* library) {
+    MeasurePhases(state, library, [] {}, [](const Phases& phases) { return phases.load + phases.unload; });
 }
 
 // A fixed piece of the host's own work, on its thread, right after the library was loaded.
@@ -61,19 +88,8 @@
 }
 
 void WorkAfterLoading(benchmark::State& state, const char* library) {
-    for (auto _ : state) {
-        const double seconds = InFreshProcess([library] {
-            void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) return 0.0;
-            const Clock::time_point start = Clock::now();
-            benchmark::DoNotOptimize(HostWork());
-            const double seconds = Since(start);
-            dlclose(handle);
-            return seconds;
-        });
-        if (seconds == 0) state.SkipWithError("the library could not be loaded");
-        state.SetIterationTime(seconds);
-    }
+    MeasurePhases(state, library, [] { benchmark::DoNotOptimize(HostWork()); },
+                  [](const Phases& phases) { return phases.work; });
 }
 
 void BM_LoadAndUnloadTheModule(benchmark::State& state) { LoadAndUnload(state, TAV_MODULE_FILE); }
